With the keyboard focus on the field, only the arrow keys move the cell cursor, one or ten steps at a time, and no key zooms. Crossing a large universe takes far too many key presses. Page Up and Page Down should move the cursor by a view's height, or sideways with Ctrl. Home and End should go to the ends of the row in view, or with Ctrl to the pattern's corners. Shift should stretch the selection, as with the arrows. Plus, equals and minus should zoom around the cursor. These keys end a stroke in progress; Alt combinations stay with the window.

At present keyPressEvent handles the four arrows, Return, Enter and Space, and its default case hands any other key to QWidget::keyPressEvent without accepting the event. Page Up, Page Down, Home, End, plus and minus therefore do nothing in this widget. The largest cursor move a single key makes is Ctrl with an arrow, which is ten steps. That is fine on a field of 120 cells, but the same widget also shows tori with hundreds of cells a side and an unbounded plane.

Take a torus of 500 by 300 cells at 8 pixels per cell, with cell (100, 40) starting at pixel (0, 0), an area for the cursor's cell of pixels 2 to 401 across and 2 to 301 down, and the cursor on (120, 50). Page Down currently leaves the cursor on (120, 50). With the new code, the area's 300 pixels divided by 8 give a page of 37 rows, so the cursor goes to (120, 87). The same move with today's keys needs Ctrl+Down three times and Down seven times.

Home and End in the same view show why partly hidden cells matter. Pixel 2 lies in cell 100, whose pixels start at 0, outside the area, so Home goes to column 101. Pixel 401 lies in cell 150, whose pixels run from 400 to 407, so End goes to column 149. Picking the cells at the border itself would make the view shift by a few pixels on each press, which is irritating for a key that should stay within the view.

A cell can be wider than the area in a very small widget, and then the first whole cell could lie to the right of the cursor. I guard against this by taking the minimum of the cursor's column and the computed one for Home, and the maximum for End. Home therefore never asks for a column further right, nor End for one further left.

For Ctrl+Home and Ctrl+End I want the pattern's corners rather than the universe's. In the unbounded plane the universe's corner is 2^60 cells away, and nobody wants to go there. fitPattern already decides what stands for the pattern: the bounding box of the live cells, else the extent of a bounded topology, else the topology's centre cell. I move the first two choices into a shared helper that returns an optional rectangle, so fitting and jumping cannot drift apart. fitPattern still fits the same rectangle or places the centre cell as before.

With a glider whose live cells span (10, 10) to (12, 12), Ctrl+Home goes to (10, 10) and Ctrl+End to (12, 12). Ctrl+Home followed by Ctrl+Shift+End then selects exactly the glider's box while a cell covers at least a pixel. Today that selection needs the user to walk to one corner and then stretch the selection by arrows to the other.

The selection logic sits inside the arrow case: anchor on the first Shift press, move, select the span, then set keySelecting again because setSelection resets it. Copying that order for the other keys would be fragile, so I put it in one local function that takes the actual move as a callable. The arrows go through it too and keep their behaviour, including the paste preview following the cursor. Alt+arrows stay outside it, so a pan still leaves the preview on its cells.

The header stays as it is, so I cannot give the class a member for absolute jumps. moveCursor takes relative steps and multiplies them by the cells a pixel shows, so when zoomed out an arbitrary distance is not always a whole number of steps. Assigning the cursor and then calling moveCursor(0, 0) solves this. That call clamps the cell to the world, brings it into view, emits viewportChanged if the view moved, repaints and updates the description.

Paging, by contrast, suits moveCursor directly. The page is the number of cell squares that fit in the area, and when zoomed out a cell square is one pixel, so moveCursor's own multiplication gives the right number of cells. Its overflow check already sends a huge move to the world's edge. By its contract, ensureVisible centres a cell that has left the area completely, so once the cursor is centred each further page moves the view by about a page too. In a world that fits in the view, the cursor simply stops at the last row and the view stays.

I considered panning the view by a page and carrying the cursor with it. In a bounded world that is entirely in view, this would push the picture away just to bring it back to the clamped cursor. Moving the cursor and letting the view follow avoids that, and it is what the arrows already do.

Zooming from the keyboard should hold the cursor's cell, just as the wheel holds the cell under the pointer. The zoomIn and zoomOut slots work around the middle of the view, which can push a cursor near an edge out of view, so the viewport logic would then pick another cell for it. I zoom around the centre of the cursor's pixels, or the widget's centre if those lie outside the area. Then I call ensureVisible, because a cell near the edge grows past it when zooming in. Key_Equal counts as plus because many layouts need Shift for the plus sign.

A stroke needs care. drawTo draws a line from the last stroke cell to the cell under the pointer, and it relies on both being close together. If Ctrl+End moved the view by billions of cells while the left button was held, the next mouse move would draw a line of that length. The paging, jumping and zooming keys therefore call endStroke first, as wheelEvent does before it zooms. The arrows keep their present treatment of a stroke.

Modifiers decide what is left to the window. Alt with any of these keys goes to the base class, because Alt already means panning here, and Ctrl with plus, equals or minus does too, since those are probably menu shortcuts. If the window binds one of the plain keys as a shortcut, Qt normally gives that shortcut precedence, so this handler would not take it over.

Tests should pin down a page down and back up in a large torus, with and without Ctrl, and a page stopped at the last row. They should check Home and End with partly hidden cells on both sides, and Ctrl+Home and Ctrl+End with a pattern, with an empty bounded universe and with an empty plane. A Shift run that mixes arrows and End must keep its first anchor. A zoom by key must leave cursorCell unchanged, and Ctrl+End during a stroke must emit strokeFinished once.

@@ -8,7 +8,9 @@
  * either. A stroke begins on a left press, grows through drawTo and ends in endStroke, while the
  * panning, selecting and pasting flags take precedence over it in the mouse handlers. viewChanged
  * keeps the keyboard cursor inside cursorArea and emits viewportChanged, and describe keeps the
- * accessible description in step with the field, cursor and selection.
+ * accessible description in step with the field, cursor and selection. In keyPressEvent every key
+ * that moves the cursor, by steps, by pages or by a jump, shares one path, so that Shift stretches
+ * the selection and the paste preview follows alike for all of them.
  */
 #include "view/widgetpaintarea.h"
 
@@ -51,6 +53,35 @@
 // The largest multiple of `unit` (a power of two) at most `value`.
 std::int64_t alignDown(std::int64_t value, std::int64_t unit) { return value & ~(unit - 1); }
 
+// The cells that stand for the whole pattern: the live cells' bounding box, or with no live cell
+// the whole of a bounded world. None for an empty world without bounds; callers then turn to the
+// topology's centre cell.
+std::optional<CellRect> patternArea(const Universe *shown, const Topology &topology)
+{
+    if (const std::optional<CellRect> box = shown ? shown->boundingBox() : std::nullopt)
+        return box;
+    if (topology.isBounded())
+        return Universe::extent(topology);
+    return std::nullopt;
+}
+
+// The column that End (`last`) or Home takes a cursor in column `from` to: that of the last or
+// first cell whose pixels lie wholly within `area` across. Never one on the other side of `from`,
+// even where a single cell is wider than the area.
+std::int64_t rowEnd(const Viewport &view, const QRect &area, std::int64_t from, bool last)
+{
+    if (last) {
+        const CellPoint cell = view.cellAt(area.topRight());
+        const bool whole = view.pixelsOf(cell).right() <= area.right();
+        return std::max(from, whole ? cell.x : cell.x - 1);
+    }
+    // For example, with cell 100 on pixels 0..7 and the area starting at pixel 2, the first whole
+    // cell is 101.
+    const CellPoint cell = view.cellAt(area.topLeft());
+    const bool whole = view.pixelsOf(cell).left() >= area.left();
+    return std::min(from, whole ? cell.x : cell.x + 1);
+}
+
 } // namespace
 
 WidgetPaintArea::WidgetPaintArea(QWidget *parent)
@@ -99,7 +130,8 @@
     // nullopt, which clears the selection.
     const std::optional<CellRect> inside = cells ? cells->intersected(Universe::extent(shownTopology())) : std::nullopt;
     // Any change of selection ends a keyboard selection run; keyPressEvent sets the flag again
-    // after its own call, so repeated Shift+arrows keep the same anchor.
+    // after its own call, so a run of Shift with arrows, Home, End or the page keys keeps the same
+    // anchor.
     keySelecting = false;
     const bool changed = inside != selected;
     selected = inside;
@@ -190,16 +222,14 @@
     // `shown`, which can point into it.
     std::optional<ClassicUniverse> scratch;
     const Universe *shown = shownUniverse(scratch);
-    const std::optional<CellRect> box = shown ? shown->boundingBox() : std::nullopt;
     const Topology topology = shownTopology();
+    const std::optional<CellRect> area = patternArea(shown, topology);
     // One pixel is left free on each side, where the widget's black frame is drawn.
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     // With live cells the view fits their bounding box; with none, a bounded world is fitted
     // whole, and an unbounded one keeps its zoom and centres the topology's centre cell.
-    if (box)
-        view.fit(*box, inside);
-    else if (topology.isBounded())
-        view.fit(Universe::extent(topology), inside);
+    if (area)
+        view.fit(*area, inside);
     else
         view.place(view.zoomStep(), topology.centre(), inside.center());
     // Emitted even when the view ends up unchanged.
@@ -405,7 +435,7 @@
     endStroke();
     const Viewport before = view;
     // The zoom keeps the cell under the pointer in place, unlike the buttons, which zoom about the
-    // centre.
+    // centre, and the keys, which zoom about the keyboard cursor.
     view.zoomAround(event->position().toPoint(), steps);
     if (view != before)
         viewChanged();
@@ -530,11 +560,32 @@
 
 void WidgetPaintArea::keyPressEvent(QKeyEvent *event)
 {
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool pan = event->modifiers() & Qt::AltModifier;
     // With Ctrl the cursor moves ten steps; moveCursor multiplies this by the cells a pixel shows.
-    const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
-    const bool pan = event->modifiers() & Qt::AltModifier;
+    const int step = ctrl ? 10 : 1;
     // Alt+arrow pans by a quarter of the widget in that direction.
     const QPoint quarter(width() / 4, height() / 4);
+    // Runs `move`, which moves the cursor, and with Shift stretches the selection to where it ends.
+    const auto travel = [this, extend](const auto &move) {
+        // The first Shift+key of a run anchors the selection at the cursor; later ones keep that
+        // anchor.
+        if (!extend)
+            keySelecting = false;
+        else if (!keySelecting)
+            selectionStart = cursor;
+        move();
+        if (extend) {
+            setSelection(spanned(selectionStart, cursor));
+            // Set after setSelection, which resets it.
+            keySelecting = true;
+        }
+        // The paste preview follows the keyboard cursor. Panning with Alt does not come through
+        // here, so the preview then stays on its cells.
+        if (pasteClip)
+            pasteAt = cursor;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -546,23 +597,9 @@
             // The picture moves the other way, uncovering what lies in the key's direction.
             view.panBy(across ? QPoint(-sign * quarter.x(), 0) : QPoint(0, -sign * quarter.y()));
             viewChanged();
-        } else if (event->modifiers() & Qt::ShiftModifier) {
-            // The first Shift+arrow of a run anchors the selection at the cursor; later ones keep
-            // that anchor.
-            if (!keySelecting)
-                selectionStart = cursor;
-            moveCursor(across ? sign * step : 0, across ? 0 : sign * step);
-            setSelection(spanned(selectionStart, cursor));
-            // Set after setSelection, which resets it.
-            keySelecting = true;
         } else {
-            keySelecting = false;
-            moveCursor(across ? sign * step : 0, across ? 0 : sign * step);
-        }
-        // The paste preview follows the keyboard cursor, but stays on its cells when the view is
-        // only panned.
-        if (pasteClip && !pan)
-            pasteAt = cursor;
+            travel([&] { moveCursor(across ? sign * step : 0, across ? 0 : sign * step); });
+        }
         break;
     }
     case Qt::Key_Return:
@@ -586,6 +623,67 @@
         // endStroke.
         emit strokeFinished();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Alt means panning, which only the arrows do: such a key is left to the window.
+        if (pan) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The view may move far away, and drawTo would join the two places: a stroke cannot go on.
+        endStroke();
+        const bool back = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Home;
+        const QRect area = cursorArea();
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            // As many steps as cells fit in the view, down it or with Ctrl across it; for example,
+            // 300 pixels at 8 per cell give 37. Zoomed out, a step is a pixel's cells.
+            const int page = std::max(1, (ctrl ? area.width() : area.height()) / view.cellSize());
+            const int moved = back ? -page : page;
+            travel([&] { moveCursor(ctrl ? moved : 0, ctrl ? 0 : moved); });
+            break;
+        }
+        CellPoint target { rowEnd(view, area, cursor.x, !back), cursor.y };
+        if (ctrl) {
+            // The top-left or bottom-right corner of what fitPattern would bring into view.
+            std::optional<ClassicUniverse> scratch;
+            const Topology topology = shownTopology();
+            const std::optional<CellRect> pattern = patternArea(shownUniverse(scratch), topology);
+            if (!pattern)
+                target = topology.centre();
+            else
+                target = back ? CellPoint { pattern->left, pattern->top }
+                              : CellPoint { pattern->right, pattern->bottom };
+        }
+        travel([&] {
+            cursor = target;
+            // A move by no steps keeps the cell within the world, brings it into view and
+            // describes it.
+            moveCursor(0, 0);
+        });
+        break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus: {
+        // With Ctrl or Alt these are left to the window.
+        if (pan || ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // As with the wheel, the cells under the pointer are others afterwards.
+        endStroke();
+        const Viewport before = view;
+        const QRect area = cursorArea();
+        const QPoint held = view.pixelsOf(cursor).center();
+        view.zoomAround(area.contains(held) ? held : rect().center(), event->key() == Qt::Key_Minus ? -1 : 1);
+        // Near an edge the grown cell can reach past it; the view gives way, not the cursor.
+        view.ensureVisible(cursor, area);
+        if (view != before)
+            viewChanged();
+        break;
+    }
     default:
         // Other keys go to the base class, and the event is not accepted here.
         QWidget::keyPressEvent(event);
@@ -622,8 +720,9 @@
     };
     cursor = { moved(cursor.x, columns, world.left, world.right), moved(cursor.y, rows, world.top, world.bottom) };
     const Viewport before = view;
-    // The view pans only as much as keeps the cursor's cell within cursorArea; the cursor is
-    // already placed, so viewportChanged is emitted directly instead of through viewChanged.
+    // The view pans only as much as keeps the cursor's cell within cursorArea, or centres a cell
+    // that lies wholly outside it, as after a page or a jump; the cursor is already placed, so
+    // viewportChanged is emitted directly instead of through viewChanged.
     view.ensureVisible(cursor, cursorArea());
     if (view != before)
         emit viewportChanged();
